When tvpack check cannot read a shared file's usage count, its line says only that the count is unreadable. It should also give the cause, either the query's error or the value's actual type and size, so that the user knows what to repair.

For a count whose state is CountUnreadable, the present code replaces the detail with one fixed sentence: "count unreadable, so in use: value and file left as they are". That tells the user what the run does with the line, but not why. A key that denies access and a value that some installer wrote as a string give the same text, although the first calls for other rights and the second for a corrected value. The cause is already at hand, because SharedCount carries error, type and size for this state. The branch simply does not use them.

I keep the sentence as it stands and append the cause after a semicolon, so the wording that a reader knows still comes first. The cause comes from a small function in the unnamed namespace, since it depends on the SharedCount alone and needs nothing from the object. If error is not ERROR_SUCCESS, the function returns ErrorWords, which words errors as the log does. Otherwise it names the type and size. Putting this inline in the branch would bury a second decision inside the chain that picks the outcome. I print the type as a number, because a table of registry type names would be a lot of text for a rare case.

The error has to be tested first, because type and size describe the value only when the query succeeded. A REG_DWORD type with the wrong size is also unreadable, so the text ends by saying that the value is not a 4-byte REG_DWORD, which holds for a wrong type and a wrong size alike. A size of 1 takes the singular "byte".

With error 5, the detail today ends at "left as they are"; afterwards it goes on with "; error 5: Access is denied." on an English system. With error 0, type 1 and size 6, it goes on with "; the value has type 1 and 6 bytes, not a 4-byte REG_DWORD". A test should pin down both forms, and also a value of type 4 with a size other than 4. Any check that compares the whole unreadable line would need the longer text, so that still has to be looked at.

@@ -17,6 +17,22 @@
 // through this pointer, set only while it lives, and DeleteFile also needs the dry remover to be
 // alive.
 DrySharedFiles* active = nullptr;
+
+// Why a count is unreadable, in words (UTF-8): the query's error, or what the value is instead of
+// a count. Type and size tell something only when the query itself succeeded.
+std::string UnreadableWords(const SharedCount& count)
+{
+    if (count.error != ERROR_SUCCESS)
+        return ErrorWords(count.error);
+    std::string words = "the value has type ";
+    words += Decimal(count.type, 0);
+    words += " and ";
+    words += Decimal(count.size, 0);
+    words += count.size == 1 ? " byte" : " bytes";
+    // Also true of a REG_DWORD (type 4) of another size.
+    words += ", not a 4-byte REG_DWORD";
+    return words;
+}
 
 }  // namespace
 
@@ -53,7 +69,8 @@
             detail += " -> ";
             detail += Decimal(writtenCount_, 0);
         } else if (count_.state == CountUnreadable) {
-            detail = "count unreadable, so in use: value and file left as they are";
+            detail = "count unreadable, so in use: value and file left as they are; ";
+            detail += UnreadableWords(count_);
         } else {
             detail += " kept as it is";
         }
